The tests for the window-less element commands mostly cover the successful case. Several limits that the command declarations promise are not pinned down. Please add cases for these:
- selecting one kind without a current element or with a hidden match
- the two ends of the animation effect range, and a hidden selected element
- a work-card exchange with none, one or three selected, and exchanging twice
- runs of taken partial-diagram names
- page searches that start late or follow a shifted page
- heading texts and memo targets without children or cells

These limits are easy to break unnoticed. Existing checks must stay as they are.

The declarations of these commands make more promises than the checks around them hold. Selecting one kind answers 0 without a current element and takes visible elements. The animation command accepts 0 to 12, and the work-card exchange wants exactly two selected cards. The partial-diagram counter is raised until no page bears the name. I want each of these limits to have a check that fails when it is broken.

I put the limits into tests of their own, each directly behind the test of the same command. Extending the existing bodies would be shorter, but those bodies already carry state such as a selection, an undo count or a counter. More steps there would make a failure harder to place. A separate test starts from a fresh document, and its name says which limit broke. The existing checks stay untouched.

For selecting one kind, the closing checks of the present test start from a line and expect 2, with the arrow selected and the second card left alone. That shows which kinds belong together, but it says nothing about an element that matches and must still be skipped. In the new test I add three rectangles and hide the third. Starting from the first, the command must answer 2 and leave the hidden one unselected. An implementation that forgot visibility would answer 3 and fail both checks.

The same test first runs the command over a context without a current element. The declared answer is 0, and I also check that the two visible rectangles remain unselected. The return value alone would not be enough, because a command could select something and still report 0. This call has to come before anything is selected, so that the later selection cannot blur the result.

For the animation effect, the present checks refuse 13 with a selection and refuse 1 without one. Refusing 13 fixes only the outer side of the upper bound. If the comparison slipped so that 12 was refused as well, the 13 check would still pass. The new test therefore sets 12 on a selected card and expects the card to hold 12. Together, 12 and 13 fix the bound from both sides.

The lower end deserves a check for a different reason. The value 0 means no animation, since `HasAnimation` is true exactly when the effect is not 0. A careless guard that treats 0 as "nothing to do" would leave the user unable to remove an effect. After setting 12, I set 0 and expect `GetAnimationEffect` to return 0 and `HasAnimation` to be false. Starting from 12 matters here, because a card that never had an effect would pass even if the command did nothing. I do not test a negative value, since the declaration gives the range but does not spell out what happens below it.

The animation command also speaks of visible selected elements. I select a rectangle together with the card and then hide the rectangle. After the call with 12 the card holds 12 and the rectangle still holds 0. It does not matter whether hiding an element also drops its selection. In either case the hidden element must not receive the effect.

For the work cards, `CanExchangeWorkCards` is declared to need exactly two selected elements, both work cards. I walk through the counts with work cards only, so the number selected is the only thing that varies. None gives false, one gives false and three give false. Taking the third out of the selection gives true. A test for "at least two" instead of "exactly two" would pass with two cards and fail here at three.

The exchange itself gets two further checks. With durations 3, 5 and 7 on the three cards, exchanging the first two gives the first card 5, while the unselected third keeps 7 and its own texts. A second exchange must bring 3 back to the first card and 5 back to the second, with their texts. This catches a swap that copies one side over the other, because the lost values could not return. I leave progress out of this round trip: the present checks expect `Complete` and `StepMargin` to be 0 after an exchange, so progress is deliberately not restored.

For the partial-diagram names, the present checks step over one taken name: with 3 taken, the result is 部分図解4 and the counter ends at 5. An implementation that tried only one further number would satisfy that. In the new test both 1 and 2 are taken, and the page bearing 2 stands before the page bearing 1. Starting at 1, the name must be 部分図解3 and the counter 4. Placing the names in reverse order also rules out a single pass over the pages that raises the counter only on a match, since that pass would stop at 2.

I then ask for a second name without using the first one for a page. The result must be 部分図解4 with the counter at 5. Number 3 is still free at that point, but the counter is declared to end one past the number used, so the next search begins at 4. This fixes the counter as the source of the number, rather than a fresh search from the start.

For the page searches, the present test shows that an element finds its page by id and gets -1 once that page is deleted. It is just as important that the page is still found after its index shifts. I record the id of the page at index 1, insert another page before it and expect 2. A search that remembered the index would give 1. For the unused page I start at 2 while page 1 is also empty and expect 2. I also start at the last page, first empty and then holding a card, and expect its own index and then -1. The last result shows that the search does not wrap round to the empty page 1. I compute the last index from `GetPageCount`, so the test does not depend on how many pages a new document has.

The heading assistant and the memo target get their plain cases. A card without children must yield an empty text even though it has a text of its own, and an island with one child must yield that child's text without a line break. `MemoTarget` is declared to fall back to the current element, so a selected frame with no selected cell is its own target, and a context without a current element gives null. The present check selects cell 5 and expects that cell, so it covers only the other branch. I do not select several cells, because whether `SelectGridCell` adds to an earlier cell selection still has to be checked.

All of this uses fixture helpers and calls that these tests rely on already, plus `HasAnimation` and `GetPage`, which the included headers declare. No production code changes and no new include is needed. The one thing I have to watch is the context: its selection summary is taken when it is made, so I call `Refresh` before a second command runs over the same one. The expected values come from the declarations and the neighbouring checks. A failure would therefore mean that a command departs from what its declaration says.

@@ -88,6 +88,28 @@
     EXPECT_EQ(SelectAllOfSameKind(lc, lf), 2);
     EXPECT_TRUE(pArrow->IsSelected());
     EXPECT_FALSE(pCard2->IsSelected());
+}
+
+TEST_F(OtherElementCommands, SelectAllOfTheSameKindNeedsACurrentElementAndSkipsHiddenOnes)
+{
+    COlvoObject* pRect = Add(ElementKind::Rectangle, CRect(0, 0, 10, 10));
+    COlvoObject* pRect2 = Add(ElementKind::Rectangle, CRect(20, 0, 30, 10));
+    COlvoObject* pHidden = Add(ElementKind::Rectangle, CRect(40, 0, 50, 10));
+    pHidden->SetStatusBits(ObjectData::StatusHidden, true);
+    // Without a current element there is no kind to go by.
+    CEditContext none = Context();
+    CEditFeedback nf;
+    EXPECT_EQ(SelectAllOfSameKind(none, nf), 0);
+    EXPECT_FALSE(pRect->IsSelected());
+    EXPECT_FALSE(pRect2->IsSelected());
+
+    Select({pRect});
+    CEditContext c = Context(pRect);
+    CEditFeedback f;
+    // The hidden rectangle is of the same kind, yet it is neither selected nor counted.
+    EXPECT_EQ(SelectAllOfSameKind(c, f), 2);
+    EXPECT_TRUE(pRect2->IsSelected());
+    EXPECT_FALSE(pHidden->IsSelected());
 }
 
 TEST_F(OtherElementCommands, AnimationEffectOfTheSelectionIsOneUndoStep)
@@ -124,6 +146,25 @@
     c.Refresh();
     EXPECT_FALSE(SetSelectionAnimationEffect(c, f2, 1));
     EXPECT_EQ(UndoCount(), nUndo + 1);
+}
+
+TEST_F(OtherElementCommands, AnimationEffectTakesBothEndsOfItsRangeAndSkipsHiddenElements)
+{
+    COlvoObject* a = Add(ElementKind::Card, CRect(0, 0, 10, 10));
+    COlvoObject* pHidden = Add(ElementKind::Rectangle, CRect(20, 0, 30, 10));
+    Select({a, pHidden});
+    pHidden->SetStatusBits(ObjectData::StatusHidden, true);
+    CEditContext c = Context();
+    CEditFeedback f;
+    // 12 is the last value accepted.
+    ASSERT_TRUE(SetSelectionAnimationEffect(c, f, 12));
+    EXPECT_EQ(a->GetAnimationEffect(), 12);
+    EXPECT_EQ(pHidden->GetAnimationEffect(), 0);
+    // 0 is a value like the others and takes the effect away again.
+    c.Refresh();
+    ASSERT_TRUE(SetSelectionAnimationEffect(c, f, 0));
+    EXPECT_EQ(a->GetAnimationEffect(), 0);
+    EXPECT_FALSE(a->HasAnimation());
 }
 
 TEST_F(OtherElementCommands, ExchangingWorkCardsSwapsTheirDataAndClearsProgress)
@@ -160,6 +201,43 @@
     EXPECT_EQ(b->m_ObjectData.Property.OperationCard.StepMargin, 0);
     EXPECT_EQ(UndoCount(), nUndo + 1);
     EXPECT_TRUE(f.HasChanged());
+}
+
+TEST_F(OtherElementCommands, WorkCardExchangeNeedsExactlyTwoAndASecondOneRestoresTheData)
+{
+    COlvoObject* a = Add(ElementKind::WorkCard, CRect(0, 0, 60, 40));
+    COlvoObject* b = Add(ElementKind::WorkCard, CRect(100, 0, 160, 40));
+    COlvoObject* pThird = Add(ElementKind::WorkCard, CRect(200, 0, 260, 40));
+    a->SetWorkCard(J("1 設計"), 3, J("甲"));
+    b->SetWorkCard(J("2 試験"), 5, J("乙"));
+    pThird->SetWorkCard(J("3 保守"), 7, J("丙"));
+
+    // None, one and three selected work cards are all refused.
+    EXPECT_FALSE(CanExchangeWorkCards(Context()));
+    Select({a});
+    EXPECT_FALSE(CanExchangeWorkCards(Context()));
+    Select({b, pThird});
+    EXPECT_FALSE(CanExchangeWorkCards(Context()));
+    pThird->SetSelect(false);
+    CEditContext c = Context();
+    ASSERT_TRUE(CanExchangeWorkCards(c));
+
+    CEditFeedback f;
+    CString text, person;
+    ASSERT_TRUE(ExchangeWorkCards(c, f));
+    EXPECT_EQ(a->GetWorkCard(&text, &person), 5);
+    EXPECT_EQ(pThird->GetWorkCard(&text, &person), 7);
+    EXPECT_EQ(U(text), "3 保守");
+    EXPECT_EQ(U(person), "丙");
+    // Nothing got lost on the way, so a second exchange brings the data back.
+    c.Refresh();
+    ASSERT_TRUE(ExchangeWorkCards(c, f));
+    EXPECT_EQ(a->GetWorkCard(&text, &person), 3);
+    EXPECT_EQ(U(text), "1 設計");
+    EXPECT_EQ(U(person), "甲");
+    EXPECT_EQ(b->GetWorkCard(&text, &person), 5);
+    EXPECT_EQ(U(text), "2 試験");
+    EXPECT_EQ(U(person), "乙");
 }
 
 TEST_F(OtherElementCommands, HyperlinksNeverRunPrograms)
@@ -242,6 +320,19 @@
     EXPECT_EQ(nCounter, 5);
 }
 
+TEST_F(OtherElementCommands, PartialDiagramNamesPassARunOfTakenNames)
+{
+    // The higher number stands first, so one pass over the pages isn't enough to find a free name.
+    Doc().InsertPage(1, J("部分図解2").GetString());
+    Doc().InsertPage(2, J("部分図解1").GetString());
+    int nCounter = 1;
+    EXPECT_EQ(U(NextPartialDiagramName(Doc(), nCounter)), "部分図解3");
+    EXPECT_EQ(nCounter, 4);
+    // No page took 3, but the counter has moved on and doesn't go back to it.
+    EXPECT_EQ(U(NextPartialDiagramName(Doc(), nCounter)), "部分図解4");
+    EXPECT_EQ(nCounter, 5);
+}
+
 TEST_F(OtherElementCommands, PartialDiagramPagesAndUnusedPages)
 {
     COlvoObject* pHead = AddIsland(CRect(0, 0, 10, 10), {CRect(0, 20, 10, 30)});
@@ -263,6 +354,25 @@
     EXPECT_EQ(FindPartialDiagramPage(Doc(), *pHead), -1);
 }
 
+TEST_F(OtherElementCommands, PageSearchesKeepToTheirStartAndFollowAShiftedPage)
+{
+    COlvoObject* pHead = Add(ElementKind::Card, CRect(0, 0, 10, 10));
+    COlvoPage* pPage = Doc().InsertPage(1, "p");
+    Doc().InsertPage(2, "q");
+    // Page 1 is empty too, but it lies before the start.
+    EXPECT_EQ(FindUnusedPageFrom(Doc(), 2), 2);
+    const int nLast = Doc().GetPageCount() - 1;
+    EXPECT_EQ(FindUnusedPageFrom(Doc(), nLast), nLast);
+    Doc().GetPage(nLast)->AppendObject(new COlvoObject(ElementKind::Card, &Doc().GetStyleTable()));
+    // The search doesn't wrap round to page 1.
+    EXPECT_EQ(FindUnusedPageFrom(Doc(), nLast), -1);
+
+    // A page put in before it moves "p" to index 2, where its id still finds it.
+    pHead->SetPartID(static_cast<DWORD>(pPage->GetPageId()));
+    Doc().InsertPage(1, "r");
+    EXPECT_EQ(FindPartialDiagramPage(Doc(), *pHead), 2);
+}
+
 TEST_F(OtherElementCommands, HeadingAssistantTextsAndMemoTarget)
 {
     COlvoObject* pHead = AddIsland(CRect(0, 0, 10, 10), {CRect(0, 20, 10, 30), CRect(0, 40, 10, 50)});
@@ -283,6 +393,23 @@
     EXPECT_EQ(MemoTarget(Context(pFrame)), pFrame->GetGridCell(5));
 }
 
+TEST_F(OtherElementCommands, HeadingTextsAndMemoTargetWithoutChildrenOrCells)
+{
+    // The card's own text is not one of its children's.
+    COlvoObject* pCard = Add(ElementKind::Card, CRect(0, 0, 10, 10));
+    pCard->SetText(J("見出し"));
+    EXPECT_TRUE(std::string(IslandChildTexts(*pCard).GetString()).empty());
+    COlvoObject* pHead = AddIsland(CRect(100, 0, 110, 10), {CRect(100, 20, 110, 30)});
+    pHead->GetChild()->SetText(J("一"));
+    EXPECT_EQ(U(IslandChildTexts(*pHead)), "一");
+
+    EXPECT_EQ(MemoTarget(Context()), nullptr);
+    // A frame without a selected cell takes the memo itself.
+    COlvoObject* pFrame = Add(ElementKind::Grid, CRect(300, 300, 579, 480));
+    Select({pFrame});
+    EXPECT_EQ(MemoTarget(Context(pFrame)), pFrame);
+}
+
 } // namespace
 
 } // namespace other_element_commands_test
